The element names of a stage's toggle lists are spelled out separately in the stage writer and the stage reader. The reader also ties its lists to their fields by position: bare indexes 0 and 1 select two readers, and the others reach their field through a second array with an offset of 2. Adding or reordering a list means keeping these places in step by hand, and a slip would silently put states in the wrong field. State each toggle list's name and field once for both directions. The written document, the values read and the reported problems must stay as they are.

`stageToXml` writes four toggle lists with four separate calls, each pairing an element name with a member of `StageData`: `yellowToggle`, the green list named by `LightsRules::greenToggleCount`, `blinkToggle` and `redyellowToggle`. `loadStage` then states the same pairing again in a different shape. It keeps the names in a `QStringList` called `lists` and the addresses of three of the fields in a separate array called `hidden`. So the relation between a name and its field exists twice, and nothing connects the two statements.

The reader's version is the fragile one. The position in `lists` carries meaning: index 0 is the green list, index 1 is the program times, and indexes 2 to 4 are translated by `hidden[list - 2]`. The comment above it has to explain this with an example, which is a good sign that the code does not speak for itself. If someone swaps two names in `lists` without swapping the pointers in `hidden`, everything still compiles and the blinking states land in the red-yellow field. If someone adds a name and forgets the pointer, the subscript runs past the array.

I want one description of a toggle list that holds both its element name and the field it belongs to. A small struct `ToggleList` with a `QString` and a pointer to member, `QByteArray StageData::*`, expresses exactly that. A pointer to member suits both directions, because the writer applies it to a const `StageData` and the reader applies it to the stage it is building. A function `toggleLists()` in the anonymous namespace returns the four entries.

The order of the entries matters for the writer, since it decides the order of the elements in the saved document. Today that order is yellow, green, blinking, red-yellow, followed by the program times, so the entries stand in that order and the loop reproduces the sequence. The reader has no such constraint: it looks each child up by its tag and visits the children in document order. I build the vector inside a function rather than as a namespace-level object because the green list's name comes from `greenToggleCount`, an extern rule defined elsewhere, and I do not want to depend on the initialisation order between source files.

The program times stay out of the shared entries. They are a `QVector<int>` beside the stage data, not a `QByteArray` inside it, and they have a writing loop and a reader of their own. Forcing them in would need a variant or a null member pointer that both loops would have to check for. In `loadStage` I therefore compare the tag with `timesName` explicitly, and a child is passed over only when it is neither a toggle list nor the times.

A smaller fix would be an enum for the indexes 0 to 4. That would give the numbers names, but the names and the fields would still sit in two parallel arrays, and the writer would still repeat the pairs. Another route is a plain chain of tag comparisons with one branch per list, which would repeat the call to `loadHiddenList` three times. Looking the entry up with `std::find_if` keeps a single call for the three lists no page shows, and it needs only `<algorithm>`.

The green list still needs its own branch, because it goes through `loadToggles` and falls back to the default stage's green toggles when it is refused. I select that branch by `greenName`, and the times by `timesName`, in the same order as before. The remaining branch is reached only when the tag was found among the toggle lists, so `list` is a valid iterator there and dereferencing it is safe.

Take a stage with a `blinkToggle` child. At present `lists.indexOf(tag)` gives 3, which is neither 0 nor 1, so `loadHiddenList` receives `hidden[1]`, the address of `result.stage.blinkToggle`. With the new lines the search finds the entry named `blinkToggle`, and its `states` member applied to `result.stage` gives the same address. A child called `note` gives -1 today and is skipped; afterwards the search returns `lists.cend()`, the tag differs from `timesName`, and the child is skipped just the same.

Repeats need care too. The present code marks a flag per index before the list is read, so a refused first list still blocks a later one. I replace the flags with a `QStringList` of tags already met, appended at the same point, before any reader runs. With two `redyellowToggle` children, index 4 is already marked today when the second one arrives, and the repeat problem names `redyellowToggle`. Afterwards `seen.contains(tag)` is true for the second child and the same message is appended.

No caller has to change: the document code calls `stageToXml` and `loadStage` with the same arguments, and the tests call `loadStage` directly. A useful test would read a stage from a literal document whose three hidden lists are all red but have different lengths and compare each field, because a crossed name and field would then show up as a wrong length. It should also pin the order of the child elements in the output, and the repeat problem for a list given twice.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace LightsDocument {
 
 namespace {
@@ -29,6 +31,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Project", text);
+}
+
+// A toggle list of a stage: the name of its element and the field that holds its states.
+struct ToggleList
+{
+    QString name;
+    QByteArray StageData::*states;
+};
+
+// The toggle lists of a stage, for its writer and its reader alike, in the order they are written.
+// The green list's count rule also carries the name of its element. The program times hold no
+// toggles and are not among them.
+QVector<ToggleList> toggleLists()
+{
+    return {
+        { QStringLiteral("yellowToggle"), &StageData::yellowToggle },
+        { LightsRules::greenToggleCount.attributeName(), &StageData::greenToggle },
+        { QStringLiteral("blinkToggle"), &StageData::blinkToggle },
+        { QStringLiteral("redyellowToggle"), &StageData::redyellowToggle },
+    };
 }
 
 // A problem of stage 1-32 that no field rule words.
@@ -83,12 +105,8 @@
     // The fields are attributes of `stage`, so they must be written before the first list opens a
     // child element.
     LightsFields::write(LightsFields::stageFields, stage, xml);
-    toggleListToXml(xml, QStringLiteral("yellowToggle"), stage.yellowToggle);
-    // The count rule also carries the name of the list element, and loadStage looks for the list
-    // under that same name.
-    toggleListToXml(xml, LightsRules::greenToggleCount.attributeName(), stage.greenToggle);
-    toggleListToXml(xml, QStringLiteral("blinkToggle"), stage.blinkToggle);
-    toggleListToXml(xml, QStringLiteral("redyellowToggle"), stage.redyellowToggle);
+    for (const ToggleList &list : toggleLists())
+        toggleListToXml(xml, list.name, stage.*(list.states));
     xml.writeStartElement(LightsRules::programCount.attributeName());
     // A list that is too short is filled up with 0: with ten times given, programs 11 and 12 are
     // written as 0. The element therefore has the full count whatever the caller passes.
@@ -251,38 +269,39 @@
     qCDebug(lcDocument) << "  md:" << e.attribute(QStringLiteral("mode"))
                         << "  k1:" << e.attribute(LightsRules::kvpp1.attributeName())
                         << "  k2:" << e.attribute(LightsRules::kvpp2.attributeName());
-    // The order matters: index 0 is the green list, 1 the program times, and 2 to 4 must match
-    // `hidden` below. For example `blinkToggle` is index 3 and goes to hidden[1].
-    const QStringList lists { LightsRules::greenToggleCount.attributeName(), LightsRules::programCount.attributeName(),
-        QStringLiteral("yellowToggle"), QStringLiteral("blinkToggle"), QStringLiteral("redyellowToggle") };
-    QByteArray *hidden[] = { &result.stage.yellowToggle, &result.stage.blinkToggle, &result.stage.redyellowToggle };
-    QVector<bool> seen(lists.size(), false);
+    // The green list and the program times have readers of their own; the other toggle lists are
+    // those no page shows.
+    const QString greenName = LightsRules::greenToggleCount.attributeName();
+    const QString timesName = LightsRules::programCount.attributeName();
+    const QVector<ToggleList> lists = toggleLists();
+    QStringList seen;
     for (const QDomElement &child : sectionElements(e, problems)) {
         const QString tag = child.tagName();
-        const int list = lists.indexOf(tag);
+        const auto list = std::find_if(
+            lists.cbegin(), lists.cend(), [&tag](const ToggleList &entry) { return entry.name == tag; });
         // A child with an unknown tag is passed over without a problem.
-        if (list < 0)
+        if (list == lists.cend() && tag != timesName)
             continue;
-        if (seen.at(list)) {
+        if (seen.contains(tag)) {
             problems->append(stageProblem(number, tr("список %1 повторяется, прочитан первый").arg(tag)));
             continue;
         }
         // Marked before the list is read, so a refused first list still blocks a later one: a good
         // second list is reported as a repeat, not used in its place.
-        seen[list] = true;
+        seen.append(tag);
         // A list refused leaves the stage's own: red toggles, a new stage's times.
-        if (list == 0) {
+        if (tag == greenName) {
             // This covers a refused list only; a stage with no green list at all keeps what
             // LoadedStage starts with.
             if (!loadToggles(child, number, &result.stage.greenToggle, problems))
                 result.stage.greenToggle = LightsConfig::defaultStage().greenToggle;
-        } else if (list == 1) {
+        } else if (tag == timesName) {
             qCDebug(lcDocument) << "Считываем времена программ";
             // The result can be ignored because a refused list leaves `programTimes` empty, just
             // as a stage without the list does.
             loadTimePrograms(child, number, &result.programTimes, problems);
         } else {
-            loadHiddenList(child, number, hidden[list - 2], problems);
+            loadHiddenList(child, number, &(result.stage.*(list->states)), problems);
         }
     }
     *stage = result;
